The told cases for Relocate say that nothing but the fetched pixel may change, but no check backs that up, and they fetch into the top left pixel only. Told cases should fail when Relocate changes anything besides its destination pixel. They should also cover destinations further along a row and in the second row, for grey, palette, RGB and one-bit pictures, with known results.

The comment above Fetched promises more than the function does. It says that nothing besides the pixel at (0, 0) may change, but Fetched only calls Relocate and returns PixelOf(fetch.target, 0, 0). If Relocate also overwrote the pixel at (1, 0), or touched the row padding, a told case would still pass as long as the first pixel came out right. The destination is also fixed: RequestFor always receives 0 and 0, so these cases never tell where a pixel lands.

The helper below Fetched runs the plain version on a copy and compares whole pictures, so a stray write would normally be noticed there. That comparison depends on ReferenceRelocate being right, however. If both sides misread the destination in the same way, they would still agree. The told cases are worth having because their expected values are written by hand, so the place of the write should be pinned down in the same way.

I let Fetched check its own promise. It copies the target before the call, takes only the destination pixel over into that copy afterwards, and compares the two with SameBytes, which covers row padding and the mask as well. CopyRun from maths/pixels.h suits this because it copies a single pixel at any depth and leaves the bits around a one-bit pixel alone. Comparing the target with fetch.source would not work, since a test may call Fetched several times on one Fetch and earlier pixels stay in the target. The destination becomes two trailing parameters that default to 0, so existing calls keep their meaning and gain the check. I use EXPECT_TRUE because Fetched returns a value, and the fatal ASSERT macros need a void function.

The new case uses destinations away from the corner. In the grey picture, position (0.5, 0) lies between 0 and 100, so 50 must arrive at (2, 1), where 9 stood. Today Fetched cannot ask for that destination, and it only ever writes the same position to (0, 0). The palette and RGB cases each copy a whole pixel to the second column of the first row. For RGB this means that the column has to be counted in three bytes.

One-bit pictures matter most here, because their request keeps the destination at the start of the plane and passes x and y separately. I use ten columns, so that column 9 lies in the second byte of a row. Fetching the set bit at (0, 0) into (9, 0) turns that byte from 0x00 into 0x40, and fetching the clear bit at (0, 1) into (9, 1) turns 0xC0 into 0x80. The two fetches therefore pin down both setting and clearing, and the comparison shows whether the neighbouring bit 8 survives. This agrees with the contract of Relocate, which sets one destination pixel, so the existing cases should pass with the stricter helper too.

@@ -57,12 +57,18 @@
     return request;
 }
 
-// The pixel that comes out at (0, 0); nothing else may change.
-static uint32_t Fetched(Fetch &fetch, double x, double y)
-{
-    const RelocateRequest request = RequestFor(fetch, fetch.target.pixels.get(), 0, 0, x, y);
+// The pixel that comes out at (toX, toY) when it is fetched from (x, y). Nothing else may change, neither other pixels
+// nor row padding nor the mask, and that is checked here.
+static uint32_t Fetched(Fetch &fetch, double x, double y, int toX = 0, int toY = 0)
+{
+    Picture expected = CopyOf(fetch.target);
+    const RelocateRequest request = RequestFor(fetch, fetch.target.pixels.get(), toX, toY, x, y);
     Relocate(&request);
-    return PixelOf(fetch.target, 0, 0);
+    // The copy takes over the destination pixel alone, so that any other change is a difference.
+    const size_t row = size_t(toY) * size_t(request.stride);
+    CopyRun(fetch.target.pixels.get() + row, toX, expected.pixels.get() + row, toX, 1, request.bitsPerPixel);
+    EXPECT_TRUE(SameBytes(fetch.target, expected)) << "beside (" << toX << ", " << toY << ") from " << x << ", " << y;
+    return PixelOf(fetch.target, toX, toY);
 }
 
 // Runs Relocate on the target and the plain version on a copy, then compares the whole pictures.
@@ -159,6 +165,19 @@
     Fetch fetch(WithMask(Palette({0, 1, 2}, {{2, 1}}), {{0, 255}}));
     // The mask hides index 1, yet 0.2 still takes the nearest index, 2, as it stands.
     EXPECT_EQ(Fetched(fetch, 0.2, 0), 2u);
+}
+
+TEST(Relocate, SetsThePixelItIsToldTo)
+{
+    Fetch levels(Grey({{0, 100, 7}, {200, 40, 9}})), indices(Palette({0, 1, 2}, {{2, 1}, {0, 2}}));
+    EXPECT_EQ(Fetched(levels, 0.5, 0, 2, 1), 50u);
+    EXPECT_EQ(Fetched(indices, 0, 0, 1, 0), 2u);
+    Fetch colours(Rgb({{0x010203, 0x102030}, {0xFF80FE, 0x7F0100}}));
+    EXPECT_EQ(Fetched(colours, 0, 1, 1, 0), 0xFF80FEu);
+    // Column 9 lies in the second byte of a row. One bit is set there and one is cleared.
+    Fetch bits(Bits({"1000000000", "0111111111"}));
+    EXPECT_EQ(Fetched(bits, 0, 0, 9, 0), 1u);
+    EXPECT_EQ(Fetched(bits, 0, 1, 9, 1), 0u);
 }
 
 //---- Against the plain version
